When an allocation trace meets more distinct call stacks than the table holds, allocations from the further stacks vanish without a word, and the printed trace looks complete. A printed trace should end with the total number of allocations it lists and the number of stacks. It should also say how many allocations were left out for lack of room. With nothing traced, it should print nothing, as today.

The table holds kMaxStacks entries, which is 2048. In Record, a stack that is already known increments its count, and an unknown one is added while g_stackCount is below kMaxStacks. When the table is full and the stack is unknown, neither branch runs, so the allocation leaves no mark in the table. The comment there admits the drop, but the person reading the trace never learns of it. That matters because the list is read as a ranking: a stack that first appears late can be the busiest of all and still be absent, while the output looks whole.

I keep the fixed table and count what it turns away. A larger kMaxStacks would only move the point at which this happens, and a growing container would allocate through the very operator new that is being watched. Evicting the least used entry would make the counts of the remaining stacks harder to trust. A plain size_t, g_dropped, costs nothing and cannot fail. It has to sit beside g_stackCount, before the sanitizer conditional, because PrintTrace reads it in both builds.

PrintTrace then closes its list with a sum of the counts and the number of stacks, followed by a second line only if g_dropped is above zero. The total gives the dropped number something to be weighed against: 500 missing out of several hundred thousand reads differently from 500 missing out of 2600. I put both lines at the end because a full list is long, and the end is what stays on the terminal. The existing lines for each stack keep their text and order.

Suppose two stacks were recorded with counts 5 and 2. Today the output stops after the frames of the second one; with the change it ends with "== total: 7 allocations in 2 stacks" and no line about missing ones. Now suppose 2048 stacks have 3 allocations each, and another stack then allocates 500 times. Today those 500 appear nowhere. With the change the total reads 6144 allocations in 2048 stacks, and the line after it reports 500 more that found the table full.

The empty case needs care. The endless run test calls PrintTrace whenever its own allocation count is not zero, whether or not CRANKY_ALLOC_TRACE is set, so an unconditional total would add a pointless zero line to ordinary failures. I therefore print the total only when g_stackCount is above zero. g_dropped needs no such link, since it can only rise once the table is full. It must be reset together with g_stackCount, or a later trace would report losses from an earlier one. A test should pin down three things: the total for a few known stacks, the dropped number once more than 2048 distinct stacks have allocated, and a second trace that starts again without any dropped allocations.

@@ -26,6 +26,8 @@
 constexpr int kMaxStacks = 2048;
 Stack g_stacks[kMaxStacks];
 int g_stackCount = 0;
+// Allocations since the table was last emptied whose stack was new when the table was already full.
+size_t g_dropped = 0;
 bool g_tracing = false;
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -45,9 +47,12 @@
     if (i < g_stackCount) {
         ++g_stacks[i].count;
     } else if (g_stackCount < kMaxStacks) {
-        // Once the table is full a new stack is dropped, while those already in it go on counting.
         s.count = 1;
         g_stacks[g_stackCount++] = s;
+    } else {
+        // Once the table is full a new stack is dropped and only its allocation is tallied, while
+        // those already in it go on counting.
+        ++g_dropped;
     }
     g_inTracer = false;
 }
@@ -114,7 +119,20 @@
             std::free(readable);
         }
     }
+    // The list ends with what it covers, so that a whole trace can be told from one that ran out of
+    // room. With nothing traced there is no list to close, and nothing is printed.
+    if (g_stackCount > 0) {
+        size_t listed = 0;
+        for (int i = 0; i < g_stackCount; ++i) listed += g_stacks[i].count;
+        std::fprintf(stderr, "== total: %zu allocations in %d stacks\n", listed, g_stackCount);
+    }
+    if (g_dropped > 0) {
+        // Any of these may come from a stack busier than those listed.
+        std::fprintf(stderr, "== %zu more allocations from stacks that found the table of %d full\n", g_dropped,
+                     kMaxStacks);
+    }
     g_stackCount = 0;
+    g_dropped = 0;
     g_tracing = was;
 }
 
